Village walking is tested with W, A, S and D and with the on-screen joystick, but not with the arrow keys, which the input bindings also map to Move. Check that each arrow key walks the player the way it points, so a broken arrow binding fails a test.

Each row of kWays holds one letter key, the on-screen joystick's push and the direction the player should go. The first row ties Key::W to a push of {0, 1} and a way of {0, 0, 1}, and no row mentions an arrow key. The engine's input header documents Move as W A S D and the arrow keys, or the left stick. If Key::Up stopped feeding Move, no check driven by this table would notice.

I put the arrow key in the same row as its letter, because both must produce the same way and the expected direction then stays written once. A second table for the arrows would repeat the four vectors and could drift from the first. Separate rows for the arrows would also be wrong: the joystick test loops over kWays, so it would push every direction twice. The new member sits right after key, so every initializer row has to gain its arrow in that position, and the comment above the table has to describe it.

I give the arrows their own test instead of pressing both keys inside one loop. Holding W and then Up for a second each would take the player twice as far north before turning, probably closer to a house that could block it. In a separate test the player starts from the fixture's usual place and goes north, east, south and west for a second each, so it ends roughly where it began.

The test should pin down direction and height. For Key::Up, the displacement dotted with {0, 0, 1} must exceed 1.0f; for Key::Left, the dot product is with {-1, 0, 0}, so walking right gives a negative value and fails. An arrow that does nothing gives about 0 and fails too. The y displacement must stay within 0.05f of zero. The failure message prints the arrow's enum value, which identifies the broken direction.

@@ -13,14 +13,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Each way to walk: its key, the on-screen joystick's push on the screen (y up), and the way the
-// player goes in the village.
+// Each way to walk: its letter key, its arrow key, the on-screen joystick's push on the screen
+// (y up), and the way the player goes in the village.
 const struct {
   Key key;
+  Key arrow;
   Vec2 push;
   Vec3 way;
-} kWays[] = {{Key::W, {0, 1}, {0, 0, 1}}, {Key::D, {1, 0}, {1, 0, 0}}, {Key::S, {0, -1}, {0, 0, -1}},
-             {Key::A, {-1, 0}, {-1, 0, 0}}};
+} kWays[] = {{Key::W, Key::Up, {0, 1}, {0, 0, 1}},
+             {Key::D, Key::Right, {1, 0}, {1, 0, 0}},
+             {Key::S, Key::Down, {0, -1}, {0, 0, -1}},
+             {Key::A, Key::Left, {-1, 0}, {-1, 0, 0}}};
 
 struct VillageSceneTest : mvtest::HeadlessGame {
   // Level 1 comes two seconds in, opening with a conversation that holds the player still.
@@ -44,6 +47,16 @@
     Hold(c.key, 1.0);
     Vec3 moved = Player() - before;
     EXPECT_GT(glm::dot(moved, c.way), 1.0f) << static_cast<int>(c.key);
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "stays on the ground";
+  }
+}
+
+TEST_F(VillageSceneTest, ArrowKeysWalkThePlayerTheWayTheyPoint) {
+  for (const auto& c : kWays) {
+    const Vec3 before = Player();
+    Hold(c.arrow, 1.0);
+    const Vec3 moved = Player() - before;
+    EXPECT_GT(glm::dot(moved, c.way), 1.0f) << "arrow key " << static_cast<int>(c.arrow);
     EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "stays on the ground";
   }
 }
